Reading the network interfaces takes one listing and then separate flag and hardware-type queries by name for each entry. An interface that is renamed in between, or whose query fails for any other reason, silently drops out. A running link can then be missing, and listeners can hear of a lost connection that never went away.

An interface's name, flags and hardware type should come from the same moment, and a reading that a change disturbs should be repeated a limited number of times. If the kernel cannot deliver the list, callers should get ReachabilityUnavailable. The reported facts should keep their present meaning.

`interfaces()` builds its result in two stages today. It calls `if_nameindex()` to get the names, and then asks `SIOCGIFFLAGS` and `SIOCGIFHWADDR` for each name through `QuerySocket::ask`. After that comes the wireless question. So every fact about an interface belongs to a slightly different moment, and the name is the only thing that ties these facts together.

The weak point is the `continue` in the loop. `ask` returns false whenever `ioctl` fails, and its comment explains this as an interface that went away between listing and asking. However, a rename produces the same failure, because the old name no longer resolves although the link still exists. The loop does not look at `errno`, so any other failure is treated as a vanished interface too.

Take a machine with `lo` and a running Ethernet port `eth0` that is renamed to `lan0` just after the listing. The listing holds both old names, the flags query for `eth0` fails, and the result contains only `lo`. The tests expect `kindsOf({lo})` to be `{none}`, so the machine briefly appears offline. A listener that last heard `{ethernet}` can be told `{none}`, and probably hears `{ethernet}` again after the next link notification.

The kernel can answer the whole question at once. An `RTM_GETLINK` request with `NLM_F_DUMP` returns one message per link, and each message carries the flags and type in its `ifinfomsg` and the name in an `IFLA_IFNAME` attribute. In the same example the port arrives either as `eth0` or as `lan0`, but in both cases with its flags and with type `ARPHRD_ETHER`. The result therefore still has a running Ethernet link.

I considered keeping the ioctl queries and repeating the listing whenever one of them fails. That would make the rename case rarer, but it would still join facts by name, and it would need a rule for which `errno` values deserve another attempt. Switching to the dump removes the join for these three facts. The file already includes `linux/netlink.h` and `linux/rtnetlink.h`, so no new dependency comes in.

The wireless question is different. `SIOCGIWNAME` is a wireless extensions call and has no counterpart among the link attributes that I read, so it remains an ioctl by name. I ask it as soon as the name attribute has been read, using the raw bytes from the message and not a name converted back from `QString`. A rename in that short gap can still make a Wi-Fi link look like Ethernet. The link is nevertheless counted as running, which is the part that matters most here.

One socket is enough for both jobs. Linux accepts interface ioctls on a socket of any family, and the wireless ones are handled in the generic socket layer, so `QuerySocket` can open an `AF_NETLINK` socket in place of the `AF_INET` one. The constructor's comment says that nothing is sent through the socket, which stops being true and has to be rewritten. The exception text for a failed `socket` call remains the same.

A dump can span several datagrams, and links can be added, removed or renamed between them. The kernel marks such an answer with `NLM_F_DUMP_INTR`. `readLinks` still reads up to the closing message, so that nothing stale is left in the socket, and then returns false. `interfaces()` repeats the dump in that case, and `result` is cleared at the start of each pass so that no entry appears twice.

The repetition needs a limit, because a host that constantly creates and removes virtual links could otherwise hold the event loop for a long time. I settle on three dumps in total and accept the third as it stands. While the object is watching, the change that disturbed the dump has also queued a link notification, so another reading follows anyway. A single check without a watch gets the best list available after three attempts.

Datagram size deserves care, since a buffer that is too small would cut off messages without an error. `receive` first peeks with `MSG_PEEK | MSG_TRUNC`, which yields the full length, then resizes the buffer and reads the datagram for real. Only the peek can wait for data, so that is where `EINTR` is retried. The vector's heap memory is also suitably aligned for reading `nlmsghdr` from its start.

Failures need a clear path as well. `NLMSG_ERROR` and `NLMSG_DONE` both begin with an integer that is negative when something went wrong, so one branch handles both. A negative value becomes `ReachabilityUnavailable` with the existing "cannot list network interfaces: " prefix, and failures of `send` and `recv` use the same text. This is stricter than dropping an interface silently, and it matches the header, which says that `interfaces()` throws when the interfaces cannot be read.

The flags need one deliberate step. The ioctl delivers 16 bits, while `ifi_flags` is wider and also carries kernel bits such as 0x10000 for carrier. A running Ethernet port that gives 0x1043 through the present cast could arrive as 0x11043 from the dump. Casting to `unsigned short` yields 0x1043 again, so `InterfaceFacts::flags` keeps its present contents. The old comment about sign extension goes, because the new field is unsigned.

Two smaller effects follow. Between `if_nameindex()` and `if_freenameindex()`, an exception from a string or vector allocation would leak the list, and with the dump held in a `std::vector` there is nothing to free by hand. On the other side, an interface that disappears right after its message was written is still counted in that reading. That is a true statement about the moment of the dump, and its removal triggers a notification while watching.

For tests, the pure functions `kindOf` and `kindsOf` take `InterfaceFacts` and need no new cases. A test of `interfaces()` can check that `lo` appears exactly once with `IFF_LOOPBACK` set and hardware type `ARPHRD_LOOPBACK`, and that no flag above bit 15 is set. The rename race is hard to provoke reliably, so I would check it by hand in a separate network namespace, by renaming a dummy link repeatedly while reading. There the link should be present in each reading, under one name or the other.

@@ -1,6 +1,7 @@
 /*
- * Reads the Linux network interfaces with ioctl queries and reduces them to a list of connection
- * kinds. While watching, a netlink socket wakes the event loop on link changes; each wake empties
+ * Reads the Linux network interfaces in a netlink dump, asks by ioctl which of them are wireless,
+ * and reduces them to a list of connection kinds.
+ * While watching, a separate netlink socket wakes the event loop on link changes; each wake empties
  * the socket, reads all interfaces afresh and reports only if the list differs from the last one.
  * The netlink socket, its notifier and the last list belong together and are set up and dropped by
  * watch. A single check needs none of them, since each reading opens its own query socket.
@@ -21,6 +22,7 @@
 #include <linux/wireless.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,9 +37,9 @@
 // A socket for interface queries, closed when it goes.
 class QuerySocket {
 public:
-    // The socket only gives ioctl a descriptor to work on; nothing is sent through it. If the
+    // One netlink socket serves the dump and the ioctl, which accepts a socket of any family. If the
     // constructor throws, the destructor does not run, so -1 is not closed.
-    QuerySocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    QuerySocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
         if (fd_ < 0) {
             throw ReachabilityUnavailable(std::string("cannot query network interfaces: ") +
                                           std::strerror(errno));
@@ -47,15 +49,40 @@
     QuerySocket(const QuerySocket&) = delete;
     QuerySocket& operator=(const QuerySocket&) = delete;
 
-    // False when the interface went away between listing and asking.
-    bool ask(unsigned long request, const char* name, ifreq& answer) const {
-        std::memset(&answer, 0, sizeof(answer));
-        // Copying at most IFNAMSIZ - 1 bytes into the zeroed struct keeps the name terminated.
-        std::strncpy(answer.ifr_name, name, IFNAMSIZ - 1);
-        return ::ioctl(fd_, request, &answer) == 0;
+    static ReachabilityUnavailable listingError(int error) {
+        return ReachabilityUnavailable(std::string("cannot list network interfaces: ") + std::strerror(error));
+    }
+    // Asks for all links at once; the answer comes in one or more datagrams.
+    void requestLinks() const {
+        struct {
+            nlmsghdr header;
+            ifinfomsg link;
+        } request{};
+        request.header.nlmsg_len = sizeof(request);
+        request.header.nlmsg_type = RTM_GETLINK;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.link.ifi_family = AF_UNSPEC;
+        if (::send(fd_, &request, sizeof(request), 0) < 0) {
+            throw listingError(errno);
+        }
+    }
+    // Fills the buffer with the next datagram. Its full length is peeked first, so nothing is cut off.
+    void receive(std::vector<char>& buffer) const {
+        ssize_t size = 0;
+        do {
+            size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        } while (size < 0 && errno == EINTR);
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            size = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        }
+        if (size < 0) {
+            throw listingError(errno);
+        }
     }
     bool wireless(const char* name) const {
         iwreq answer{};
+        // Copying at most IFNAMSIZ - 1 bytes into the zeroed struct keeps the name terminated.
         std::strncpy(answer.ifr_name, name, IFNAMSIZ - 1);
         // A refusal is the normal answer of a link without wireless extensions, not an error.
         return ::ioctl(fd_, SIOCGIWNAME, &answer) == 0;
@@ -64,6 +91,54 @@
 private:
     int fd_;
 };
+
+// The facts in one link message; only the wireless question is asked separately.
+InterfaceFacts factsOf(const nlmsghdr* message, const QuerySocket& socket) {
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    InterfaceFacts facts;
+    // Only the 16 bits that net/if.h names; the kernel adds others above them, such as 0x10000.
+    facts.flags = static_cast<unsigned short>(link->ifi_flags);
+    facts.hardwareType = link->ifi_type;
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_IFNAME) {
+            const char* name = static_cast<const char*>(RTA_DATA(attribute));
+            facts.name = QString::fromLocal8Bit(name);
+            facts.wireless = socket.wireless(name);
+        }
+    }
+    return facts;
+}
+
+// Replaces the result with a fresh dump; false when the links changed while it was running.
+bool readLinks(const QuerySocket& socket, std::vector<InterfaceFacts>& result) {
+    result.clear();
+    socket.requestLinks();
+    bool consistent = true;
+    std::vector<char> buffer;
+    while (true) {
+        socket.receive(buffer);
+        int left = static_cast<int>(buffer.size());
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                consistent = false;
+            }
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                // Both start with an error number, negative on failure.
+                const int error = *static_cast<const int*>(NLMSG_DATA(message));
+                if (error < 0) {
+                    throw QuerySocket::listingError(-error);
+                }
+                return consistent;
+            }
+            if (message->nlmsg_type == RTM_NEWLINK) {
+                result.push_back(factsOf(message, socket));
+            }
+        }
+    }
+}
 
 bool isTunnel(unsigned short hardwareType) {
     switch (hardwareType) {
@@ -124,31 +199,13 @@
 }
 
 std::vector<InterfaceFacts> InterfaceReachability::interfaces() {
-    // Opened before the list is allocated, so a throw here leaves nothing to free.
     const QuerySocket socket;
-    struct if_nameindex* listed = ::if_nameindex();
-    if (listed == nullptr) {
-        throw ReachabilityUnavailable(std::string("cannot list network interfaces: ") + std::strerror(errno));
-    }
     std::vector<InterfaceFacts> result;
-    // The array has no length; an entry with index 0 ends it.
-    for (const struct if_nameindex* entry = listed; entry->if_index != 0; ++entry) {
-        ifreq flags{};
-        ifreq link{};
-        if (!socket.ask(SIOCGIFFLAGS, entry->if_name, flags) ||
-            !socket.ask(SIOCGIFHWADDR, entry->if_name, link)) {
-            continue;
-        }
-        InterfaceFacts facts;
-        facts.name = QString::fromLocal8Bit(entry->if_name);
-        // ifr_flags is a signed short. Without the cast, a set top bit would spread: 0x8000 would
-        // become 0xFFFF8000 in the wider field.
-        facts.flags = static_cast<unsigned short>(flags.ifr_flags);
-        facts.hardwareType = link.ifr_hwaddr.sa_family;
-        facts.wireless = socket.wireless(entry->if_name);
-        result.push_back(std::move(facts));
-    }
-    ::if_freenameindex(listed);
+    // A dump disturbed by a change is repeated, but the third one stands as it is. While watching,
+    // the change has also queued a notification, which leads to another reading.
+    int attemptsLeft = 3;
+    while (!readLinks(socket, result) && --attemptsLeft > 0) {
+    }
     return result;
 }
 
